The test that checks usage errors needs better failure reporting. It never confirms that the `--help` text it compares against is a working program's help, a failed exit code shows only the number, and standard error without a line end stops the whole test. A failure should show what the program did, and the remaining cases and programs should still be tested.

For each program, the usage error test runs `--help`, keeps only `.out`, and later compares it with what follows the first line of standard error. The exit code of that help run is discarded and its text is never examined. Suppose a program prints nothing on standard output for `--help`, and its usage error is a single line with no help after it. Then `help` is "" and `result.err.substr(lineEnd + 1)` is also "", so that comparison passes although the help is missing. If instead only the `--help` run is broken, the comparison fails and the usage error looks guilty.

The second weakness is in how a failed case reports itself. `EXPECT_EQ(result.exitCode, 2)` prints two numbers and nothing the program wrote, although standard error would usually explain the wrong code. The third is `ASSERT_NE(lineEnd, std::string::npos)`, which returns from the test body. If `--bogus` makes a program exit silently, `lineEnd` is `npos` and every later case and program goes untested, so a fault in one program hides the state of the others.

I want one small function, `described`, that turns a `ProcessResult` into text with the exit code and both streams. The help run uses it in its own failure messages, while each case passes it to `SCOPED_TRACE`, so that any check failing after the run carries the same account. Streaming the result into every check would also work, but it repeats itself and is easy to forget on the next check. With the trace in place, the `starts_with` check no longer needs to print `result.err` and can state the beginning it expected, which `EXPECT_TRUE` alone does not show as a value.

The help run must now exit with 0 and start with "usage: ", the program's name and a space. I use `EXPECT` for both, because the exit code and first line of each usage error are still worth checking when the help is wrong. A missing line end becomes `ADD_FAILURE` followed by `continue`. The guard itself has to stay: `npos + 1` wraps to 0, so `substr` would return all of standard error and compare it with the help. The case still fails, but the loop goes on to the next one.

With empty output from `--help`, the test now fails at the help run and shows its exit code and streams, even if the later comparison of "" with "" passes. With a silent exit code 1 for `--bogus`, the present test reports 1 against 2 and stops at the assertion. The new one reports the same mismatch with both empty streams, records the missing line end and moves on to `-q --bogus`. For a program that behaves correctly, every existing expectation holds as before. The expected exit code 2, the empty standard output and the message texts stay as they are.

@@ -41,6 +41,12 @@
     return result;
 }
 
+// What a run did, for the message of a failed check: its exit code and both its streams.
+std::string described(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
 // Packaging reads the first line of --version: the program's name and the project's version.
 TEST(ProgramCommandLine, VersionIsTheNameAndTheProjectVersion) {
     for (const auto& program : programs) {
@@ -78,7 +84,12 @@
         {{"VALUE", "a", "VALUE"}, "VALUE needs a value"},
     };
     for (const auto& program : programs) {
-        const auto help = run(program, {"--help"}).out;
+        // The cases are held against this text, so it has to be the program's help itself.
+        const auto helpRun = run(program, {"--help"});
+        EXPECT_EQ(helpRun.exitCode, 0) << program.name << " --help: " << described(helpRun);
+        EXPECT_TRUE(helpRun.out.starts_with("usage: " + program.name + " "))
+            << program.name << " --help: " << described(helpRun);
+        const auto& help = helpRun.out;
         for (const auto& c : cases) {
             auto args = c.args;
             for (auto& arg : args) {
@@ -90,11 +101,17 @@
             }
             SCOPED_TRACE(program.name + " " + testing::PrintToString(args));
             const auto result = run(program, args);
+            SCOPED_TRACE(described(result));
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_EQ(result.out, "");
-            EXPECT_TRUE(result.err.starts_with(program.name + ": " + line)) << result.err;
+            EXPECT_TRUE(result.err.starts_with(program.name + ": " + line))
+                << "standard error should start with: " << program.name << ": " << line;
             const auto lineEnd = result.err.find('\n');
-            ASSERT_NE(lineEnd, std::string::npos);
+            // Not an assertion, which would leave the other cases and programs untested.
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "standard error has no line end, so no help after a first line";
+                continue;
+            }
             EXPECT_EQ(result.err.substr(lineEnd + 1), help);
         }
     }
